On Windows, a serial device typed in lower case, such as "com3", is not recognised as the listed COM3, although Windows opens the same port for both. Such a spelling should count as the listed device there. On other systems, case must keep its meaning.

`SerialDevice::is` decides whether a path names this device, and it does so with plain `==` against `system_location` and `name`. That comparison is case-sensitive on every platform. Windows ignores case in device names, so "com3" opens the same port as "COM3", yet `is` answers false for it. `device_at` and `devices_with` probably rely on this answer, so a port given as "com3" on the command line would be described as an unlisted path and appear in the dialog beside the real COM3. The pick of an adapter for port 1 probably has the same weakness: it may fail to notice that port 2 already holds that adapter under another spelling.

I put the comparison in a small helper in the anonymous namespace and let `is` use it for both fields. The alternative is to convert the typed text to upper case before it is stored or compared. That would change the string that a port opens and that the settings keep, and it would have to happen wherever a path comes in. With the rule inside `is`, the strings stay as the operator gave them, and only the answer to the question changes.

The rule has to depend on the platform. Elsewhere a device is a path in the file system, where "/dev/ttyUSB0" and "/dev/TTYUSB0" are different names, so the helper compares case-sensitively there, with the same result as `==`. The check for an empty `name` stays, because an empty path would otherwise still match a device without a name. The defaulted `operator==` of `SerialDevice` is a different question and needs no change.

Take a device whose `system_location` and `name` are both "COM3". On Windows, `is("com3")` gives false today and will give true, while `is("com4")` gives false both before and after. On Linux, a device at "/dev/ttyUSB0" named "ttyUSB0" still answers true to "ttyUSB0" and false to "ttyusb0". A test should pin down both platforms, with the expectation for the lower-case spelling chosen by `Q_OS_WIN`, and should include an empty path against a device that has a location but no name.

@@ -34,6 +34,17 @@
     return QStringLiteral("ports/port%1").arg(port);
 }
 
+// Whether both texts name the same device. Windows ignores case in device names, so "com3" opens
+// COM3. Elsewhere a device is a path in the file system, where case counts.
+bool same_device_name(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return a.compare(b, sensitivity) == 0;
+}
+
 // The canonical path has links resolved, so a link such as /tmp/quarvo-sign leading to /dev/pts/3
 // counts as well. It is empty for a file that does not exist, which gives false.
 bool is_pseudo_terminal(const QFileInfo& file) {
@@ -52,7 +63,8 @@
 
 bool SerialDevice::is(const QString& device) const {
     // Without the check for an empty name, an empty path would match a device that has no name.
-    return device == system_location || (!name.isEmpty() && device == name);
+    return same_device_name(device, system_location) ||
+           (!name.isEmpty() && same_device_name(device, name));
 }
 
 QString usb_ids_text(const SerialDevice& device) {
